The block-by-block content check of a file on disk reads one block, hashes it, and only then asks for the next, without telling the system what it will read. Let the system fetch coming blocks during hashing, so comparing large files waits less on the disk. Verdicts and error codes must stay the same.

Check performs one synchronous handle_.Read per block and then runs Md5Buffer on the result. Nothing in Open or Check says that more of the file will be wanted, so any overlap between disk and hashing depends on what the system guesses by itself. The callers are the sync's content comparison and the index verification. Both pass a block index and probably walk it upwards from 0, which makes the next reads predictable.

FileHandle already offers two hints for this. FILE_FLAG_SEQUENTIAL_SCAN at open is the only one that does anything on Windows. StartRead returns at once and works where kStartsReads is true, which is Linux. I use both, because neither covers both platforms with an explicit request. A reader thread or a larger buffer_ would also overlap the work, but Check promises one block per call, and either would bring in state that has to be kept correct. With a hint, the later Read still decides what the bytes are.

I make the request at every 16th block, taking the step from kMaxRunBlocks, and ask for up to 32 blocks from there. A sequential caller therefore has 16 blocks already requested beyond the current one, except near the end of the file. For a file of 40 blocks, the present code issues only the 32768-byte reads. The new code also requests 1 MiB at offset 0 when i is 0, then 24 blocks at offset 524288 when i is 16, and 8 blocks when i is 32. A file with a single block makes no request, since its Read follows immediately.

The range check on i comes first, so file.block_count - i cannot wrap. If the file on disk is shorter than its entry, the request may reach past its end, but the short count from Read still makes the block differ. The cost is that a caller which stops early may have caused up to 1 MiB of unneeded reading. A test should pin down that same and the return code are right on both sides of blocks 16 and 32, with one altered block and with a truncated file.

@@ -83,7 +83,8 @@
 
 WinError FileBlockCheck::Open(const std::u16string& path) {
   if (!handle_.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT))
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
+                        FILE_FLAG_SEQUENTIAL_SCAN))
     return platform::GetLastError();
   buffer_.resize(zarquin::kBlockSize);
   return 0;
@@ -98,6 +99,17 @@
   const uint32_t size = blocks.Size(k);
   // No block is bigger than the buffer; one that claimed to be could not be the same.
   std::span<std::byte> into = std::span(buffer_).first(std::min<size_t>(size, buffer_.size()));
+  // The disk would idle while a block is hashed, so the coming blocks are asked for early: at
+  // every 16th block the next 32 from there, of which a caller going upwards has asked for the
+  // first half before. That keeps 16 blocks on request beyond the one being read, up to the end of
+  // the file. Only a hint: the read below still decides what the block holds. A last block on its
+  // own is read at once anyway.
+  if constexpr (FileHandle::kStartsReads) {
+    constexpr uint64_t kStep = kMaxRunBlocks;
+    const uint64_t ahead = std::min<uint64_t>(2 * kStep, file.block_count - i);
+    if (i % kStep == 0 && ahead > 1)
+      handle_.StartRead(i * zarquin::kBlockSize, ahead * zarquin::kBlockSize);
+  }
   size_t got = 0;
   // Offsets assume that every block before this one is full size. A read past the end shows up as
   // a short count, not necessarily as an error.
